The bridge fuzz target does the same amount of work for every input, although most mutated inputs are probably not valid calls and start nothing on stage. It runs and draws three frames even when no action is waiting, keeps copies of outgoing messages only to scan them later, and copies the traced text out just to compare it. Fuzzing is only as good as its throughput, so an input that starts no action should cost less. The existing checks must stay, and a call to a registered selector must still demonstrably run its callback exactly once, except for the banner reply.

The target delivers each input with `deliverFromJava` and then calls `framesAndDraw(3)` unconditionally. Each of those frames advances the loop and fills a draw list. The posted message is handled at the start of the first frame, and the two later frames exist for the selector path, where the callback is a one-shot action that first advances on the frame after it was started. For malformed text, for JSON that is not a call, or for a name nobody registered, no action starts, so two of the three frames have nothing from the input left to exercise.

Two smaller costs sit beside that. The sink pushes a copy of each outgoing message into `sent`, and a loop after delivery scans those copies for bytes of 0x80 and above. `tracedJson` parses the trace line, which is necessary, but then builds a fresh `std::string` from the field only so that the observer can compare it with `text`. For a message near `kMaxIncomingBytes`, that is a needless copy of nearly 64 KiB.

I make the later frames depend on whether anything is pending. After one frame I ask `screen->getNumberOfRunningActions()`, and only when it is above zero do I run the other two, so an input that starts an action still gets three frames in total. I prefer this to deciding from the decode result alone, because a well-formed call with an unknown name also starts nothing, and so does the banner reply. The stage itself is the more precise thing to ask, and it does not repeat the dispatch rules.

The danger of such a shortcut is silent loss of coverage: if the count were ever zero while an action was waiting, the callback would stop running and the target would still pass. The present lines after delivery check tracing and ASCII output, but not `calls`, the counter that the registered callbacks probably increment. I therefore add a check that `calls` is exactly 1 whenever the text decodes as a call, fits within `kMaxIncomingBytes`, names a selector that `findSelector` knows, and carries no `bundleid`. The last condition matters because `HandleMessage` treats a call with `bundleid` as the banner reply and does not call the callback. That check needs the decoded call, so `checkRoundTrip` now fills an `IncomingCall` supplied by its caller and returns whether the text was a call. This avoids decoding the input another time.

Take the input `{`. It does not parse, so `checkRoundTrip` returns early. Today the target still runs three frames and fills three draw lists; with the new lines no action is pending after the first frame, so it runs one. Take `{"calling_method_name":"returnFromAD"}` instead. The first frame starts the action, the count is above zero, two more frames follow, and `calls` must be 1. Today the same three frames run, but a callback that never fired would go unnoticed here.

For the sink, I scan each message as it is sent and call `fail` there with the same text. Nothing has to be stored, and an abort now happens while the sender is still on the stack, which makes a finding easier to read. The one visible difference is order: a non-ASCII message is reported before a missing trace line, if both happen for one input.

The trace comparison becomes `tracedJsonIs`, which compares `text` with the parsed field in place. It uses the explicit length from `json_string_length`, so an embedded NUL is still compared correctly. A missing or non-string field now simply counts as a mismatch. Before, it became the text `(no json field)`, which would have matched an input consisting of exactly those characters, so the new form is slightly stricter.

I considered skipping the second decode when the encoded wire text equals the input, but that second decode is the stability check itself, so I leave it alone. The saved inputs should be replayed with at least one call per registered selector, one banner reply, one unknown name and one malformed text, since those cover both frame counts and both sides of the new callback check.

@@ -26,28 +26,29 @@
     std::abort();
 }
 
-// The "json" field of a trace line.
-std::string tracedJson(const std::string& line) {
+// Whether the "json" field of a trace line is exactly `text` (compared in place).
+bool tracedJsonIs(const std::string& line, const std::string& text) {
     json_error_t err;
     json_t* j = json_loadb(line.data(), line.size(), JSON_ALLOW_NUL, &err);
     const json_t* field = j ? json_object_get(j, "json") : nullptr;
-    std::string out = json_is_string(field)
-                          ? std::string(json_string_value(field), json_string_length(field))
-                          : std::string("(no json field)");
+    const bool same = json_is_string(field) &&
+                      text.compare(0, std::string::npos, json_string_value(field),
+                                   json_string_length(field)) == 0;
     if (j) json_decref(j);
-    return out;
+    return same;
 }
 
-void checkRoundTrip(const std::string& text) {
-    bridge::IncomingCall call;
+// Returns whether `text` decodes as a call, which is then in `call`.
+bool checkRoundTrip(const std::string& text, bridge::IncomingCall& call) {
     bridge::ParseError error;
-    if (bridge::decodeMessage(text, call, error) != bridge::Decoded::Call) return;
+    if (bridge::decodeMessage(text, call, error) != bridge::Decoded::Call) return false;
     const std::string wire = bridge::encodeMessage(call.name, &call.params);
     bridge::IncomingCall again;
     if (bridge::decodeMessage(wire, again, error) != bridge::Decoded::Call)
         fail("a decoded call, written out, does not decode", wire);
     if (again.name != call.name || again.params != call.params)
         fail("a decoded call, written out and read again, differs", wire);
+    return true;
 }
 
 }  // namespace
@@ -55,10 +56,14 @@
 QM_FUZZ_TARGET(bridge) {
     fuzz::resetStage();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkRoundTrip(text);
+    bridge::IncomingCall call;
+    const bool isCall = checkRoundTrip(text, call);
 
-    std::vector<std::string> sent;
-    bridge::setJavaSink([&sent](const std::string& json) { sent.push_back(json); });
+    // Outgoing text is checked as it is sent, so that no copy has to be kept.
+    bridge::setJavaSink([](const std::string& json) {
+        for (unsigned char c : json)
+            if (c >= 0x80) fail("outgoing text is not ASCII", json);
+    });
     bridge::setIncomingHandler(HandleMessage);
     bridge::clearSelectors();
     auto screen = Layer::create();
@@ -75,16 +80,20 @@
     fuzz::setTraceObserver([&](const std::string& line) {
         if (line.find("\"ev\":\"bridge-in\"") == std::string::npos) return;
         traced = true;
-        if (isUtf8(text) && tracedJson(line) != text) fail("the trace changed the text", line);
+        if (isUtf8(text) && !tracedJsonIs(line, text)) fail("the trace changed the text", line);
     });
     bridge::deliverFromJava(text);
-    fuzz::framesAndDraw(3);
+    // The first frame hands the text over. Further frames matter only to an action the call
+    // started, which first advances on the frame after; most inputs start none.
+    fuzz::framesAndDraw(1);
+    if (screen->getNumberOfRunningActions() > 0) fuzz::framesAndDraw(2);
     fuzz::setTraceObserver(nullptr);
     if (!traced && text.size() <= bridge::kMaxIncomingBytes) fail("not traced", text);
 
-    for (const std::string& s : sent)
-        for (unsigned char c : s)
-            if (c >= 0x80) fail("outgoing text is not ASCII", s);
+    // A call to a registered selector runs its callback once, unless it is the banner reply.
+    if (isCall && text.size() <= bridge::kMaxIncomingBytes && bridge::findSelector(call.name) &&
+        !call.params.has(BridgeParam::bundleid) && calls != 1)
+        fail("the selector's callback did not run exactly once", text);
     bridge::clearSelectors();
     bridge::setJavaSink(nullptr);
     screen->removeFromParent();
